When a test's child process ends, the rule that turns its wait status into one number (the exit status, or 128 plus the signal) is spelled out twice. ChildProcess::waitForStop is also hard to follow, because its polling predicate decides the result and records the child's end as side effects. Please state the rule once and make waitForStop read plainly, with the same results for callers.

The expression that tests WIFEXITED and then picks WEXITSTATUS or 128 + WTERMSIG stands in both running() and waitForStop(). The two copies must agree, because both write status_, and a caller should not get a different number depending on which function happened to reap the child. Nothing ties the copies together today, and neither says that the 128 follows the shell's convention.

The second awkwardness is the lambda in waitForStop(). It is passed to spinUntil as a predicate, but it also sets a captured stopped flag and assigns status_ in its else branch. It returns true for three different outcomes: there is no child to wait for, the child stopped, or the child ended. The result of spinUntil is therefore cast to void and the real answer comes out through stopped. I want the predicate only to wait for a change of state and keep the wait status it received. The function can then interpret that status after the wait, in straight-line code.

I put the conversion in a file-local function, exitStatusOf, since the class declaration does not need to know about it. In waitForStop() I hold the wait status in an optional named change, so an empty value means that this call collected nothing. I considered moving the pid_ and status_ guard out in front of spinUntil, which would shorten the lambda further. However, spinUntil runs the event loop, and something running there could call running() on the same child and reap it. With the guard inside the predicate, the next look sees status_ and the wait ends. With the guard outside, waitpid would keep failing until the timeout. So the guard stays where it is, and the cast to void stays too, because change already tells me what I need.

Two examples show that the results hold. A child that calls exit with 3 before it stops gives the wait status 0x0300. The present lambda stores 3 in status_ and leaves stopped false. The new code leaves the loop with change set to 0x0300, finds that WIFSTOPPED is false, stores 3 and returns false. A child that stops itself with SIGSTOP gives 0x137f, and both versions return true without touching status_. A child ended by SIGKILL gives 9, which becomes 137 either way. If the time runs out, change is empty and the function returns false, as stopped does now.

The callers need no change. The tests that kill a writer where it stops, and the one that waits up to 120 seconds for the app to hold its changes, depend only on the returned bool, which keeps its meaning. A direct test should pin down the less travelled path: a child that exits with 3 without stopping makes waitForStop() return false, and a following waitForExit() should give 3. A child ended by SIGKILL should give 137, whether running() or waitForStop() collects it.

@@ -13,6 +13,16 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How a child ended, as the one number a shell gives: its exit status, or 128 plus the signal that
+// ended it. For the wait status of a child that ended, not of one that stopped.
+int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+}  // namespace
 
 std::filesystem::path buildProgram(const std::string& relative) {
   const char* build = std::getenv("LUMORA_BUILD_DIR");
@@ -59,28 +69,27 @@
   if (pid_ <= 0 || status_) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exitStatusOf(status);
     return false;
   }
   return true;
 }
 
 bool ChildProcess::waitForStop(std::chrono::milliseconds timeout) {
-  bool stopped = false;
+  std::optional<int> change;  // the wait status, once the child stopped or ended
   (void)spinUntil(
       [&] {
         if (pid_ <= 0 || status_) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
-        if (WIFSTOPPED(status)) {
-          stopped = true;
-        } else {
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        change = status;
         return true;
       },
       timeout);
-  return stopped;
+  if (!change) return false;  // never started, ended already, or still running
+  if (WIFSTOPPED(*change)) return true;
+  status_ = exitStatusOf(*change);
+  return false;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
